TRANVEX_EDITOR can only name a program. The whole value is looked up as one name, so a user who sets it to `gedit --standalone` gets no editor at all, and a single-instance editor chosen this way cannot be told to keep its process until the file is closed. Let the value carry options after the program name, with quotes or backslashes for words that contain spaces, and put the file after those options. A value that already names a program as a whole, even a path with spaces, must work as it does today. A value with an unclosed quote finds no editor.

When TRANVEX_EDITOR is set and not empty, FindTextEditor passes the entire string to FindProgram and stores the result in command.strProgram. Nothing in that branch adds to command.arrArgs, and the comment there says so: a chosen editor gets only the file. The variable therefore holds a program name and has no room for anything else.

This matters because of how the command is used. The caller in EditorCommands.cpp hands strProgram and arrArgs to RunAndWait, so it presumably depends on the editor process staying alive until the user is finished. The table of known editors already deals with this through pszWaitOption, for instance "--standalone" for gedit. A user who picks an editor has no equivalent: the option is not supplied for them, and they have no means of supplying it themselves.

Take the value `gedit --standalone`, with gedit installed in /usr/bin. At present FindProgram receives all of `gedit --standalone` as one name. Unless some program really has that name, strProgram stays empty and FindTextEditor returns false. With the new code the whole value is still tried first and fails, then it is split into two words. FindProgram is called with `gedit`, strProgram becomes /usr/bin/gedit, and arrArgs holds "--standalone" followed by the absolute path of the file.

The obvious hazard is a value that works today and contains spaces. If TRANVEX_EDITOR is `/opt/My Editor/edit` and that file is executable, an unconditional split would look for `/opt/My` and break a valid setting. So FindChosenEditor asks FindProgram about the unsplit value first and returns as soon as it finds something. Splitting is only a fallback for values that would otherwise have failed, which means it can turn a failure into a success but cannot change an existing success.

One combination needs the user's help: a path with spaces that also carries options. `/opt/My Editor/edit --wait` does not name a program as a whole, and splitting it gives `/opt/My` as the first word. I could try ever longer prefixes until one is executable, but then the meaning of the value would depend on which files happen to exist. Quoting is predictable and familiar, so `"/opt/My Editor/edit" --wait` is the form that works, and it yields the program `/opt/My Editor/edit` with "--wait" as its argument.

I considered passing the value to a shell and rejected it. The interface is a program path plus an argument array, and a shell would also expand variables and globs, which nobody needs here. I also considered giving a chosen editor its pszWaitOption whenever its name is in the table. That would change the arguments for people who already set TRANVEX_EDITOR to a plain name, and it would do nothing for editors outside the table. Letting the user write the option covers both groups and leaves plain names alone.

SplitWords follows the usual shell rules for quoting and goes no further. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote or another backslash, and otherwise it stays in the word. Outside quotes a backslash takes the next character as it is. Spaces, tabs and newlines separate words. The inWord flag is needed because an empty pair of quotes is a real, empty argument, and testing whether word is empty would silently drop it.

Malformed input should not be guessed at. If a quote is never closed, or a backslash is the last character, SplitWords returns false and FindChosenEditor leaves strProgram empty, so FindTextEditor returns false as it does for any editor that is not found. A value made only of blanks produces no words and ends the same way. I do not fall back to the known editors in these cases, because the user made an explicit choice and silently opening a different editor would hide the mistake.

The order of assignments matters for the failure case. FindTextEditor clears the command at the start so that a failed call leaves no arguments behind. FindChosenEditor keeps that promise by copying the remaining words into arrArgs only after the first word has resolved to a program. The file is still appended after both branches, so it comes last whether the options before it come from the table or from the variable. The comments on the table and at the head of the file should mention the new source of options, and the comment in the chosen branch has to change because it would otherwise be false.

Tests should use a temporary directory with small executable files and point PATH at it. They should pin down a plain name giving only the file as an argument, a name with two options giving those options in order before the file, an unquoted path with spaces that still resolves whole, and a quoted path with spaces followed by an option. An empty quoted argument should survive as an empty string. An open quote, a trailing backslash and an unknown first word should each return false with arrArgs empty.

@@ -1,4 +1,5 @@
-// Finding the text editor on PATH.
+// Finding the text editor: the one TRANVEX_EDITOR asks for, with any options given there, or a
+// known one on PATH.
 #include "tools/TextEditor.h"
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
     const char* pszWaitOption; // makes a single-instance editor keep its own process till closed
 };
 
-// In order of preference; the README lists them.
+// In order of preference; the README lists them. The wait options are for editors found by this
+// list; with TRANVEX_EDITOR the user writes the options in the value itself.
 constexpr CKnownEditor kKnownEditors[] = {
     {"gnome-text-editor", "--standalone"},
     {"gedit", "--standalone"},
@@ -27,6 +29,49 @@
     {"leafpad", nullptr},
     {"geany", "--new-instance"},
 };
+
+// Splits text into words by the quoting rules of a shell, without expanding anything. False when
+// a quote is left open or a backslash has nothing after it.
+bool SplitWords(std::string_view text, CStringArray& words) {
+    CString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return false;
+            const char next = text[i + 1];
+            // Between double quotes a backslash escapes only a double quote or a backslash.
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
 
 bool IsExecutableFile(const CString& path) {
     // Requires a regular file that the current user may execute, so a directory with its execute
@@ -60,6 +105,22 @@
     }
 }
 
+// Fills in the program and options that a TRANVEX_EDITOR value asks for; leaves the command as it
+// is, with no program, when there is no such editor.
+void FindChosenEditor(const CString& value, CEditorCommand& command) {
+    // A value that names a program as a whole is not split, so a path with spaces needs no quotes
+    // unless options follow it.
+    command.strProgram = FindProgram(value);
+    if (!command.strProgram.empty())
+        return;
+    CStringArray words;
+    if (!SplitWords(value, words) || words.empty())
+        return;
+    command.strProgram = FindProgram(words.front());
+    if (!command.strProgram.empty())
+        command.arrArgs.assign(words.begin() + 1, words.end());
+}
+
 CString AbsolutePath(const CString& file) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
@@ -73,8 +134,8 @@
     // Clearing the command first means a failed call leaves no arguments from an earlier one.
     command = CEditorCommand();
     if (const char* chosen = std::getenv("TRANVEX_EDITOR"); chosen && *chosen) {
-        // A chosen editor gets no wait option; only the file is passed to it.
-        command.strProgram = FindProgram(chosen);
+        // A chosen editor gets no wait option of ours, only the options written in the value.
+        FindChosenEditor(chosen, command);
     } else {
         for (const CKnownEditor& editor : kKnownEditors) {
             command.strProgram = FindProgram(editor.pszName);
@@ -89,6 +150,7 @@
     }
     if (command.strProgram.empty())
         return false;
+    // The file follows the options, whether they come from the list or from TRANVEX_EDITOR.
     if (!file.empty())
         command.arrArgs.push_back(AbsolutePath(file));
     return true;
